Writing an attribute tries each type its value may have in a separate test, and the numeric branches differ only in the type. If attributes ever gain another type of value, its attributes would silently be left out of the file. Select the handling by the type actually held, in one step, so that an unhandled type fails to compile. Files and error texts stay as they are.

`add` asks the variant in `attribute.value` four questions in a row: does it hold a `std::string`, an `int`, a `float` or a `double`? Exactly one `std::get_if` returns a pointer, but nothing in the code enforces that, so a comment has to say it. The three numeric branches repeat the same statement with a different C++ type and netCDF constant, and each one pairs the two by hand. The weak point is a value that matches none of the tests: `add` then returns normally, and the attribute is missing from the file without any error.

`ugrid::Attribute` allows just those four types today, so no attribute is lost at present. The choice still belongs to `std::visit`, which has to compile for every alternative of the variant. I give it a generic lambda that calls `put_attribute`, which has one overload for text and one template for numbers. Both return the library's status, so `add` needs a single `check`. An else-if chain would be a smaller step, but it would keep the three numeric branches and still let an unknown type fall through. A single lambda with `if constexpr` would also work, but it needs a type comparison that overload resolution already does for me.

The netCDF type of a number comes from new overloads of `type_of`, next to the one that takes a `ugrid::Type`. They take pointers on purpose. With parameters by value, a `short` would promote to `int`, `type_of` would answer `NC_INT`, and `nc_put_att` would read an `int` through the address of a `short`. A `const short*` does not convert to any of the three pointer types, so that case is a compile error instead. The scoped enum does not convert to a pointer either, so the existing overload is not affected.

The library calls keep their arguments. For the text "m", the present code calls `nc_put_att_text` with length 1, and so does the text overload; an empty text still gives length 0. For the double 1.5, the present code passes `NC_DOUBLE`, a count of 1 and the address of the value inside the variant. The template passes the same three, because the value travels by reference all the way. A failing status still goes through `check`, so the error text is unchanged. One theoretical difference remains: a variant left without a value by an exception during assignment is skipped today, whereas `std::visit` throws `std::bad_variant_access`. I accept that, since such an attribute is already broken.

A test should write one attribute of each of the four types, both on a variable and on the file. It should then read back the type, length and value of each. It is worth including an empty text and a float such as 0.1f, which would expose a mix-up between `NC_FLOAT` and `NC_DOUBLE`. The rejection of other types is checked by the compiler and needs no test at run time.

@@ -31,6 +31,22 @@
   }
   // Reached only for a value outside the listed types.
   return NC_NAT;
+}
+
+// The types of numbers in attributes. They are told by pointers, which, unlike the numbers, do not
+// convert, so that a number of any other type does not compile.
+nc_type type_of(const int*) { return NC_INT; }
+nc_type type_of(const float*) { return NC_FLOAT; }
+nc_type type_of(const double*) { return NC_DOUBLE; }
+
+// Both give the status of the library.
+int put_attribute(int file, int variable, const char* name, const std::string& text) {
+  // The length is the size of the text, so no terminating zero is stored.
+  return nc_put_att_text(file, variable, name, text.size(), text.c_str());
+}
+template <class Number>
+int put_attribute(int file, int variable, const char* name, const Number& number) {
+  return nc_put_att(file, variable, name, type_of(&number), 1, &number);
 }
 
 }  // namespace
@@ -87,22 +103,13 @@
   check(nc_set_var_chunk_cache(id_, number, 0, 0, 0.0f));
 }
 
-// variable is a netCDF variable number or NC_GLOBAL; just one of the get_if calls finds the type
-// the value holds, and a number goes in as an attribute of one value.
+// variable is a netCDF variable number or NC_GLOBAL; the type the value holds selects the
+// put_attribute, and a number goes in as an attribute of one value.
 void DeflatedFile::add(int variable, const ugrid::Attribute& attribute) {
-  const char* const name = attribute.name.c_str();
-  const auto add_number = [&](nc_type type, const auto* number) {
-    check(nc_put_att(id_, variable, name, type, 1, number));
+  const auto put_value = [&](const auto& value) {
+    return put_attribute(id_, variable, attribute.name.c_str(), value);
   };
-  if (const auto* const text = std::get_if<std::string>(&attribute.value)) {
-    // The length is the size of the text, so no terminating zero is stored.
-    check(nc_put_att_text(id_, variable, name, text->size(), text->c_str()));
-  }
-  if (const auto* const number = std::get_if<int>(&attribute.value)) add_number(NC_INT, number);
-  if (const auto* const number = std::get_if<float>(&attribute.value)) add_number(NC_FLOAT, number);
-  if (const auto* const number = std::get_if<double>(&attribute.value)) {
-    add_number(NC_DOUBLE, number);
-  }
+  check(std::visit(put_value, attribute.value));
 }
 
 template <class Value, class Put>
